The QScintilla undo measurement does not type what it should: every space in its runs brings a zero byte into the text. Both it and the keystroke measurements can also put the caret inside a two-byte letter, which leaves malformed UTF-8 around what is typed. Nothing notices, because no measurement compares the editor's text with what it should be. Type only the intended characters, place the caret between characters, and have each measurement stop the program when its text comes out wrong. The small-note keystrokes should also prove that a key rewraps its line, as the big-text ones do.

The clearest fault is in QsciUndo. Its inner loop sends SCI_ADDTEXT with a length of 2 for whichever literal it picks, and that literal is "щ" or, when c % 9 is 8, a single space. The letter is two bytes in UTF-8, so 2 is right for it. The space is one byte followed by the literal's terminator, so the same length makes the editor insert the space and a zero byte.

With kRunLength at 100, c reaches a remainder of 8 at 8, 17 and so on up to 98, which is 11 times per run. A run today is therefore 89 letters and 11 spaces with 11 zero bytes between them, 200 bytes in all. With the right lengths it is 89 times 2 plus 11, which is 189 bytes. Over kRuns runs the text grows by 18900 bytes instead of 20000, and it holds no zero bytes.

The second fault is where the caret goes. CaretToMiddle sends SCI_GOTOPOS with Editor.length() / 2, and QsciUndo sends it with length * r / kRuns. Both are byte offsets computed without looking at the text, and the text here is UTF-8 whose Cyrillic letters take two bytes each. As far as I know, SCI_GOTOPOS only keeps the position inside the document and does not move it off the middle of a character.

Take the text "привет мир". It is 19 bytes long, so the middle is offset 9, and the letter "е" occupies bytes 8 and 9. The caret then sits between the two bytes of that letter, and a typed "ж" splits it into a stray lead byte before and a stray trail byte after. The editor has to lay out and wrap malformed text for as long as the typed letter stands there, which is not the work that these functions are meant to time.

SCI_POSITIONBEFORE answers the nearest character boundary before a position. Asked for the boundary before position + 1, it gives the position itself when that is already a boundary, and the start of the letter when it is not. For the example it is asked about 10 and answers 8. At offset 0, where the first undo run goes, it is asked about 1 and answers 0. I put this in a small CaretTo member so that the keystroke and undo measurements place the caret by the same rule.

I could round the offset down to an even number instead, but that works only for text made purely of two-byte letters; one space or line end shifts everything after it. Scanning the bytes in this code would also work, yet the editor already knows its own character boundaries, so asking it is shorter and harder to get wrong.

For the typing I want the length to follow from the literal. A Type member that takes the character, measures it with std::strlen and sends exactly that many bytes removes the chance of pairing a wrong number with a literal. Choosing between 1 and 2 next to the two literals would fix the present case but would keep the arrangement that caused it. The strlen call also enters the timed letter key, but over a two-byte literal it costs nothing that matters beside the insertion and rewrap in the same key.

Both faults can go unnoticed because nothing looks at the text afterwards. QsciKeys returns its mean and QsciUndo returns its seconds with no check at all. QsciBigKeys does check that the line rewraps, but not what the text is after the timed keys. QsciLoad checks for 200001 lines, which says nothing about what those lines contain. The file's convention for a broken expectation is std::abort, and I keep to it.

The keystroke check is simple because the keys alternate a letter and a Backspace. After an even number of keys the text must equal what it was before. QsciKeys types kKeys of them, which is 2000, and QsciBigKeys types either that or a tenth of it, which is 200. Both are even, but kKeys is a shared constant that someone may change, so a static_assert that it divides by 20 covers both counts at compile time. I take the reference text before the caret moves, so the comparison also covers the letters that the rewrap check types and takes back.

For the load, the reference is the input bytes decoded as UTF-8. The editor is in UTF-8 mode, so its text() should decode the same bytes in the same way. The comparison assumes that the input holds no zero byte, because Read passes a C string; that should hold for a text document. The line count check stays beside it.

The undo needs two checks. Before the timed part, the length must have grown by exactly the bytes that Type reports, which would have to fail if the editor took more or fewer bytes than were sent. After it, the text must equal what the editor held before the first run, so a history that ends early no longer passes as a fast undo. I leave setText as the way the note is loaded there: it probably clears the undo history, whereas a bare SCI_SETTEXT might leave the load itself as a step to undo, and the comparison would then fail.

The rewrap check in QsciBigKeys types 80 letters, requires SCI_WRAPCOUNT for the line to rise, and takes the letters back. The mean from QsciKeys is also supposed to include the rewrap, and today that is only assumed. I move the check into a member and use it in both. The memo is 58 letters wide, so 80 unbroken letters cannot fit in one piece and the count has to rise for the note's line too. The side effect is that the small-note measurement starts after 160 untimed keys, as the big-text one already does.

All comparisons stay outside the timed sections. Editor.text() makes a full copy, which for the 10 MB text is a noticeable amount of work, and inside a Seconds call it would distort the very number being measured. So QsciUndo has to keep its seconds in a variable, compare, and then return them.

The four signatures stay as they are, and the benchmark calls them as before. The undo figure now covers 1100 fewer inserted bytes, and the keys may land one byte earlier, so the numbers are not strictly comparable with earlier ones. The checks themselves are what pins the behaviour down: typing with a fixed length of 2 again would leave the length 11 bytes per run above the reported total and stop the program. A caret inside a letter would not trip them, since Backspace and undo restore the bytes either way, so that part rests on CaretTo alone. Whether the installed library behaves as I expect at the boundaries still has to be checked by running the benchmark built with the QScintilla peer.

@@ -1,6 +1,7 @@
 // The QScintilla peer of the memo benchmark (built with MEMO_BENCH_QSCINTILLA only).
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -56,19 +57,60 @@
   // Every line wrapped now rather than when idle or painted.
   void WrapEverything() { Send(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(Editor.lines() - 1)); }
 
+  // The caret put at a byte position, or at the start of the letter the position falls inside:
+  // a Cyrillic letter is two bytes, and typing between them would break it.
+  void CaretTo(long position) {
+    const long boundary = Send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position + 1));
+    Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(boundary));
+  }
+
   // The caret put in the middle of the text; answers its line.
   long CaretToMiddle() {
-    Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(Editor.length() / 2));
+    CaretTo(Editor.length() / 2);
     return Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
   }
 
   // A key at the caret, alternating a letter and Backspace as the memo's keys do.
   void Key(int k) {
     if (k % 2 == 0)
-      Editor.SendScintilla(Sci::SCI_ADDTEXT, 2UL, "ж");
+      Type("ж");
     else
       Send(Sci::SCI_DELETEBACK);
   }
+
+  // One character typed at the caret; answers its length in UTF-8 bytes.
+  long Type(const char* character) {
+    const size_t bytes = std::strlen(character);
+    Editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(bytes), character);
+    return static_cast<long>(bytes);
+  }
+
+  // kRunLength characters typed at the caret as one undo step, a space after every eight letters;
+  // answers the bytes typed.
+  long TypeRun() {
+    long typed = 0;
+    Editor.beginUndoAction();
+    for (int c = 0; c < kRunLength; ++c) typed += Type(c % 9 == 8 ? " " : "щ");
+    Editor.endUndoAction();
+    return typed;
+  }
+
+  // The edited line is wrapped again within the key itself: 80 letters typed give it more pieces
+  // without anything else asked. Taken back before the timed keys.
+  void RequireRewrapInKey(long line) {
+    const long pieces = Send(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+    for (int k = 0; k < 80; ++k) Key(0);
+    if (Send(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line)) <= pieces) std::abort();
+    for (int k = 0; k < 80; ++k) Key(1);
+  }
+
+  // The work timed left the text it should have. Copies the whole text: never within the timing.
+  void RequireText(const QString& expected) {
+    if (Editor.text() != expected) std::abort();
+  }
+
+  // The timed keys, kKeys or a tenth of them, end on a Backspace and so leave the text as it was.
+  static_assert(kKeys % 20 == 0, "an even number of keys in both runs");
 };
 
 }  // namespace
@@ -77,6 +119,7 @@
   TQsci q;
   double t = Seconds([&] { q.Read(bytes); });
   if (q.Editor.lines() != 200001) std::abort();
+  q.RequireText(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
   return t;
 }
 
@@ -85,10 +128,12 @@
   q.WrapAtMemoWidth();
   q.Read(note);
   q.WrapEverything();
-  q.CaretToMiddle();
+  const QString text = q.Editor.text();
+  q.RequireRewrapInKey(q.CaretToMiddle());
   double total = Seconds([&] {
     for (int k = 0; k < kKeys; ++k) q.Key(k);
   });
+  q.RequireText(text);
   return total / kKeys;
 }
 
@@ -97,18 +142,14 @@
   q.WrapAtMemoWidth();
   q.Read(big);
   q.WrapEverything();
-  const long line = q.CaretToMiddle();
-  // The edited line is wrapped again within the key itself: 80 letters typed make it three
-  // pieces without anything else asked. Taken back before the timed keys.
-  const long pieces = q.Send(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
-  for (int k = 0; k < 80; ++k) q.Key(0);
-  if (q.Send(Sci::SCI_WRAPCOUNT, static_cast<unsigned long>(line)) <= pieces) std::abort();
-  for (int k = 0; k < 80; ++k) q.Key(1);
+  const QString text = q.Editor.text();
+  q.RequireRewrapInKey(q.CaretToMiddle());
   if (!changeNotices) q.Send(Sci::SCI_SETMODEVENTMASK, 0UL);
   // With the notices a key takes tens of milliseconds here; a tenth of the keys keeps the run short.
   const int count = changeNotices ? kKeys / 10 : kKeys;
   std::vector<double> keys;
   for (int k = 0; k < count; ++k) keys.push_back(Seconds([&] { q.Key(k); }));
+  q.RequireText(text);
   std::sort(keys.begin(), keys.end());
   return {keys[keys.size() / 2], keys.back()};
 }
@@ -116,17 +157,19 @@
 double QsciUndo(const std::string& note) {
   TQsci q;
   q.Editor.setText(QString::fromUtf8(note.data(), static_cast<int>(note.size())));
-  long length = q.Editor.length();
+  const QString text = q.Editor.text();
+  const long length = q.Editor.length();
+  long typed = 0;
   for (int r = 0; r < kRuns; ++r) {
-    long at = length * r / kRuns;
-    q.Editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
-    q.Editor.beginUndoAction();
-    for (int c = 0; c < kRunLength; ++c) q.Editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2L, c % 9 == 8 ? " " : "щ");
-    q.Editor.endUndoAction();
+    q.CaretTo(length * r / kRuns);
+    typed += q.TypeRun();
   }
-  return Seconds([&] {
+  if (q.Editor.length() != length + typed) std::abort();
+  double t = Seconds([&] {
     while (q.Editor.isUndoAvailable()) q.Editor.undo();
   });
+  q.RequireText(text);
+  return t;
 }
 
 }  // namespace memopeers
